The completion panel is placed once, when the list opens, and then stays put. If the client's window is moved or resized while the list is up, or a candidate picked with Up or Down wraps the word onto another line, the panel is left at the old spot and no longer shows what it completes. It should stay with the word in these cases. It should also not run past the right edge of the screen, and it should be sized and placed for the screen the word is on when a window spans two.

Today `displayCompletions()` calls `resizeCompletionWindow()` and `repositionCompletionWindow()` just before it shows the panel. That placement is correct for that moment, but it goes stale as soon as the word moves on the screen. The event filter already watches the client and its ancestors for `Hide`, `ParentChange` and `Close`, yet `Move` and `Resize` fall through its `default` branch, so nothing reacts when the client's geometry changes.

Take a 1200 by 900 screen, a word at global (100, 200) with height 16, and a panel of 120 by 100. `completionWindowOrigin()` gives (98, 216). If the window then moves 300 to the right and 200 down, the word is at (400, 400), but the panel is still at (98, 216). With the new behaviour it goes to (398, 416), directly under the word again.

The second cause is the list itself. Up and Down are forwarded to the table, and the resulting selection change puts another candidate into the client. A longer candidate can wrap onto the next line. If the word goes from (100, 200) to (20, 216), the panel at (98, 216) is level with the word and may cover part of it. After the change the arrow key also places the panel again, and it lands at (18, 232).

I want one function that does the whole placement, so that opening the list and following the word cannot drift apart. `repositionCompletionWindow()` becomes that function and calls `resizeCompletionWindow()` itself. The size has to be part of it, because the height limit depends on the available screen, and a window can be dragged to a screen with a different height. `displayCompletions()` then needs a single call.

For `Move` and `Resize` I place the panel through a queued call instead of directly in the filter. The filter sees an event before its receiver does, so on a resize the client has probably not laid out its text yet, and `completionRectForRange()` could still answer with the old rectangle. A queued call runs after that event has been delivered. Several geometry events may queue several calls, but each computes the same placement from current state, so I see no need for a flag to merge them.

The events that matter are those of the client and its ancestors, and `isClientOrAncestor()` already answers exactly that. A child widget gets no `Move` event when its parent moves, so watching the client alone would miss the commonest case, a dragged window. The function also matches the native window object, so one move can trigger two calls, which is harmless. The comment above it gains this second reason.

The arrow keys can place the panel directly, after `sendEvent()` returns, because the candidate is already in the client by then. I considered doing this in the handler for selection changes instead, which would cover the mouse too. That would be a mistake: a click on a row would shift the panel, and the second click of a double-click could hit a different row and accept the wrong candidate.

The same danger exists indirectly. A click can put in a candidate that makes a field grow, and the field's `Resize` would then move the panel under the pointer. So while the list runs, placement is skipped if a mouse button is down and the pointer is over the panel. The panel can then lag behind until the next arrow key or geometry change, which I accept, because a misdirected click is worse. Testing for a held button alone would not do, since dragging a window by its title bar may also count as one.

The client can disappear, or end the list, while it shows a candidate, and the arrow key path now uses the client after that point. `repositionCompletionWindow()` therefore returns at once when `m_client` or `m_clientWidget` is null. The queued call additionally checks `m_running` and `m_eventLoopDone`, since it may run when the list has already been decided or is gone.

`completionRectForRange()` may also answer with nothing, and the present code then centres the panel on the screen. That is right for opening the list, but wrong while the user is browsing: a candidate that is briefly not laid out would throw the panel into the middle of the screen. While the list runs, a missing rectangle therefore leaves the panel where it is. On opening, the centring stays as it is.

Following a window towards the right edge makes another gap more obvious. `completionWindowOrigin()` takes its x from the word minus 2 and never looks at the screen's width. For a word at x 1150 and a panel 120 wide on the 1200 wide screen, the panel starts at 1148 and ends at 1268. I limit x to the right edge minus the panel's width, which gives 1080. I do this in `repositionCompletionWindow()`, so the static function, which the tests call directly, keeps its documented results.

That limit is only safe with the right screen. `availableGeometryFor()` uses the widget's screen, but a window can lie across two screens with the word on the second one. Limiting x to the first screen would drag the panel away from the word. So the lookup first asks `QGuiApplication::screenAt()` for the screen at the word's top left corner, and falls back to the present choice when there is no rectangle or no screen at that point. Both the size and the position use this lookup, so they agree on the screen.

Converting the client's rectangle to global coordinates is now needed in two functions, so it becomes a small helper next to the screen lookup. I leave the header alone. The existing private methods are enough, and the queued call can be a lambda in the filter, so no new member or declaration is needed. Asking the client for the rectangle twice per placement is a small cost compared with passing it through a changed signature.

A test should open a list on a client in a window, move the window while the loop runs, let the queued call execute, and check that the panel has moved by the same offset. A second test should have the client return a different rectangle after Down and expect the panel under it. Further cases are a client that returns no rectangle after Down, where the panel must not move, and a word near the right edge. Accepting and cancelling take the same path as before, so existing checks on the inserted text should hold.

@@ -2,7 +2,9 @@
  * Lets the user pick a completion from a floating panel while the candidate already stands in the
  * client's text. displayCompletions() records the client, the range and the typed word, fills and
  * places the panel, then blocks in a nested event loop that an application-wide event filter
- * steers. Up and Down move the selection, and each move puts another candidate into the client;
+ * steers. While the loop runs, the panel follows the word when the client is moved or resized, or
+ * when a candidate chosen by key wraps onto another line.
+ * Up and Down move the selection, and each move puts another candidate into the client;
  * finishLoop() notes how the choice ended, and displayCompletions() then makes the final
  * insertion. Input that ended the list but was meant for something else is queued and delivered
  * last, when a new list may be opened again.
@@ -14,6 +16,7 @@
 #include "platform/core/SharedInstance.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,11 +54,25 @@
     }
 }
 
-// Without a widget the primary screen counts; without a screen, a fixed rectangle keeps the size
-// and position arithmetic meaningful.
-QRect availableGeometryFor(const QWidget* widget)
-{
-    if (QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen())
+// Where the word stands in global coordinates; nothing when the client has not laid it out.
+std::optional<QRect> globalWordRect(const OGTextViewCompletionClient& client, const QWidget& widget,
+                                    const TextRange& range)
+{
+    const std::optional<QRect> rect = client.completionRectForRange(range);
+    if (!rect)
+        return std::nullopt;
+    return QRect(widget.mapToGlobal(rect->topLeft()), rect->size());
+}
+
+// The screen under the word comes first, because a window can lie across two of them. With no word
+// or no screen there, the widget's screen counts, and without a widget the primary one; without any
+// screen, a fixed rectangle keeps the size and position arithmetic meaningful.
+QRect availableGeometryFor(const QWidget* widget, const std::optional<QRect>& wordRect)
+{
+    QScreen* screen = wordRect ? QGuiApplication::screenAt(wordRect->topLeft()) : nullptr;
+    if (!screen)
+        screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    if (screen)
         return screen->availableGeometry();
     return {0, 0, 1024, 768};
 }
@@ -173,7 +190,6 @@
     if (!m_clientWidget) // the client may go away while it shows the first candidate
         return endDisplay();
 
-    resizeCompletionWindow();
     repositionCompletionWindow();
     m_window->show();
     m_window->raise();
@@ -274,24 +290,43 @@
     int widest = 0;
     for (const QString& completion : std::as_const(m_completions))
         widest = std::max(widest, metrics.horizontalAdvance(completion) + CellTextMargin);
+    const std::optional<QRect> word = globalWordRect(*m_client, *m_clientWidget, m_completionRange);
     const QSize size = completionWindowSize(widest, table->verticalHeader()->defaultSectionSize(),
-                                            int(m_completions.size()), availableGeometryFor(m_clientWidget));
+                                            int(m_completions.size()), availableGeometryFor(m_clientWidget, word));
     // An empty list has height 0, so the size is raised to at least one pixel each way.
     m_window->setFixedSize(size.expandedTo(QSize(1, 1)));
 }
 
+// Sizes the panel and puts it at the word, when the list opens and again when the word may have
+// moved. The size is part of it because the word can arrive on a screen of another height.
 void OGTextViewCompletionController::repositionCompletionWindow()
 {
-    const QRect available = availableGeometryFor(m_clientWidget);
-    const std::optional<QRect> rect = m_client->completionRectForRange(m_completionRange);
-    if (!rect) {
+    // The client may have gone, or ended the list, while it showed a candidate.
+    if (!m_client || !m_clientWidget)
+        return;
+    // A button held over the panel means that a row is being clicked. Were the panel to move now,
+    // the rest of the click would land on another candidate.
+    if (m_running && QGuiApplication::mouseButtons() != Qt::NoButton && m_window->geometry().contains(QCursor::pos()))
+        return;
+    const std::optional<QRect> word = globalWordRect(*m_client, *m_clientWidget, m_completionRange);
+    // Once the list is up, a word that is not laid out leaves the panel where it is; centring it
+    // then would make it jump away while the user browses.
+    if (!word && m_running)
+        return;
+
+    resizeCompletionWindow();
+    const QRect available = availableGeometryFor(m_clientWidget, word);
+    if (!word) {
         QRect frame(QPoint(), m_window->size());
         frame.moveCenter(available.center());
         m_window->move(frame.topLeft());
         return;
     }
-    const QRect global(m_clientWidget->mapToGlobal(rect->topLeft()), rect->size());
-    m_window->move(completionWindowOrigin(global, m_window->size(), available));
+    QPoint origin = completionWindowOrigin(*word, m_window->size(), available);
+    // A word close to the right edge has the panel shifted left until it fits: on a screen 1200
+    // wide, a panel of 120 starts at 1080 at the latest.
+    origin.setX(std::min(origin.x(), available.x() + available.width() - m_window->width()));
+    m_window->move(origin);
 }
 
 void OGTextViewCompletionController::runEventLoop()
@@ -360,7 +395,8 @@
     return widget && widget->window() == m_window.get();
 }
 
-// Ancestors count because hiding or moving one of them takes the client out of view too.
+// Ancestors count because hiding one of them or giving it another parent takes the client out of
+// view too, and because moving one shifts the client on the screen without a Move event of its own.
 bool OGTextViewCompletionController::isClientOrAncestor(const QObject* object) const
 {
     for (const QWidget* widget = m_clientWidget; widget; widget = widget->parentWidget()) {
@@ -382,6 +418,20 @@
         // hidden or moved elsewhere, nothing more goes into it.
         if (isClientOrAncestor(watched))
             endLoopWithoutCompleting();
+        return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The filter runs before the receiver has laid out its text for the new geometry, so the
+        // panel is placed only after the event has been delivered. By then the list may be over.
+        if (isClientOrAncestor(watched)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_running && !m_eventLoopDone)
+                        repositionCompletionWindow();
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     case QEvent::ApplicationDeactivate:
         applicationWillResignActive();
@@ -471,6 +521,9 @@
         m_textMovement = key == Qt::Key_Up ? OGTextMovement::Up : OGTextMovement::Down;
         std::unique_ptr<QEvent> copy(event->clone());
         QCoreApplication::sendEvent(tableView(), copy.get());
+        // The candidate now shown may have wrapped the word onto another line. Only keys place the
+        // panel again here: after a click, the rows have to stay put for a possible double-click.
+        repositionCompletionWindow();
         return true;
     }
     case Qt::Key_Left:
